The open hand cut out of the fixture photo is masked by colour alone, with only a small clean-up of specks. A larger reddish patch of the table therefore stays in the mask and is placed in test pictures along with the hand, while a pale spot on the skin becomes a hole that the new background shows through. The cutout should consist of one hand: no separate patches, and no small holes inside it. Wide gaps enclosed by the hand, where the table really shows, should stay open. Otherwise the detector tests judge an unrealistic hand.

openHand() decides what belongs to the hand pixel by pixel. It subtracts blue from red, keeps every pixel where the difference is above 5, and then runs MORPH_OPEN with a 7x7 ellipse. The header promises a mask that is 255 on the hand, but nothing in this sequence knows that there is one hand in the photo. The opening removes only what is too narrow for the ellipse, and it never adds a pixel, so it cannot close a hole.

That leaves two kinds of error. A reddish area of the table that is wide enough survives as a second region beside the hand, and a highlight or a nail with a difference of 5 or less stays a hole. Both matter because the cutout is blended into other pictures by its mask. HandSearchTest.cpp and HandShapesOnPhotosTest.cpp both use the palm from openHand(), so a floating piece of table or a finger with a spot of foreign background would become part of what the detector is asked to recognise.

I could tune the existing numbers, but each adjustment trades one error for another. A higher threshold than 5 drops more of the table and also more of the pale skin. A larger opening ellipse removes larger patches, but it also eats into fingertips and thin fingers. A closing step would fill holes, yet it would also web neighbouring fingers together where they are close. The missing knowledge is about connected regions, not about colour or width, so I want to work on regions directly and leave the colour test and the opening as they are.

The first step is to keep only the largest connected region. connectedComponentsWithStats gives me the labels and the area of each region in one call, and the comparison of the label image with the chosen label yields an 8-bit mask of 0 and 255, the same form as today. Label 0 is the background and is skipped however large it is. I join the hand through diagonals as well as sides, so that a thin diagonal link does not split it. If nothing passes the colour test, the result is an all-zero mask of the same size, which is what the present code gives in that case too.

The second step fills holes, and here I have to be careful, because an enclosed area of background is not always an error. Two fingers that touch at their tips enclose a piece of table that should remain transparent. Size is the best cue available from the mask, so I fill a hole only when it covers less than one hundredth of the hand's area. A share works better than a fixed pixel count because it does not depend on the photo's resolution. The value is a judgement: highlights and nails should probably fall below it, and a gap between fingers above it.

The holes come from labelling the inverted mask, this time joined by sides only. That is the proper counterpart to joining the hand through diagonals, because otherwise a hole could leak out through a diagonal step in the outline. A background area whose bounding box touches the photo's border is not enclosed by the hand, so it is left alone even if it is tiny. I considered finding contours and drawing the outer one filled, but that would fill the wide gaps as well. Hole contours also run along the surrounding hand pixels, so cutting the gaps out again would shave the fingers.

Take a hand of 60000 pixels with a separate table patch of 30 by 30 pixels whose red exceeds its blue by 12. Today 12 is above 5, the patch is wide enough for the 7x7 ellipse, and all but its rounded corners stays at 255. With the new step the patch is a smaller region than the hand, so it becomes 0.

In the same hand, take a spot of 12 by 12 pixels, well inside the palm, with a difference of 4. Today its 144 pixels are 0 and remain a hole. The new limit is 600 pixels, so the spot becomes 255. An enclosed gap of 900 pixels is above that limit and stays 0 in both cases.

When the mask is already one region without small holes, both steps return it unchanged, which keeps the risk for the existing detector tests low. Those tests still have to be run, since I am inferring the state of the real mask. A useful check through openHand() would be that its mask contains exactly one connected region and no enclosed background area below the limit. The size and type of the mask stay the same, so callers need no change, but the comments describing how the mask is found have to mention the new selection.

@@ -1,6 +1,7 @@
 /*
  * Cuts hands out of fixture photos as a picture with a mask and blends them into other pictures at
- * a chosen height. openHand() finds its mask by colour and fist() draws one by hand; paste()
+ * a chosen height. openHand() finds its mask by colour, then keeps the largest region of it and
+ * fills that region's small holes; fist() draws its mask by hand, in one piece. paste()
  * treats both alike. A photo that fails to load gives an empty cutout, which paste() and
  * atTheDesk() answer with an empty result.
  */
@@ -12,9 +13,52 @@
 
 namespace HandPhotos {
 
+namespace {
+
+// A hole in the hand's mask is filled when it covers less than this share of the hand: a
+// highlight or a nail that failed the colour test. A wider one is taken for a real gap, as
+// between two fingers that touch at their tips, where the table shows through.
+constexpr double kSmallHoleShare = 0.01;
+
+// The largest connected region of `mask`: 255 on it, 0 elsewhere. All 0 when `mask` is.
+cv::Mat largestRegion(const cv::Mat& mask) {
+    cv::Mat labels, stats, centroids;
+    const int count = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8, CV_32S);
+    // Label 0 is the background, so it also stands for "none found yet".
+    int largest = 0;
+    int largestArea = 0;
+    for (int label = 1; label < count; ++label) {
+        const int area = stats.at<int>(label, cv::CC_STAT_AREA);
+        if (area <= largestArea) continue;
+        largest = label;
+        largestArea = area;
+    }
+    if (largest == 0) return cv::Mat::zeros(mask.size(), CV_8U);
+    return labels == largest;
+}
+
+// Fills the small holes of a mask that holds a single region.
+void fillSmallHoles(cv::Mat& mask) {
+    cv::Mat background, labels, stats, centroids;
+    cv::bitwise_not(mask, background);
+    // Joined by sides only, so that a hole does not leak out through a diagonal step in the outline.
+    const int count = cv::connectedComponentsWithStats(background, labels, stats, centroids, 4, CV_32S);
+    const double limit = kSmallHoleShare * cv::countNonZero(mask);
+    for (int label = 1; label < count; ++label) {
+        const cv::Rect box(stats.at<int>(label, cv::CC_STAT_LEFT), stats.at<int>(label, cv::CC_STAT_TOP),
+                           stats.at<int>(label, cv::CC_STAT_WIDTH), stats.at<int>(label, cv::CC_STAT_HEIGHT));
+        // Background that reaches the photo's border is not enclosed by the hand.
+        const bool enclosed = box.x > 0 && box.y > 0 && box.br().x < mask.cols && box.br().y < mask.rows;
+        if (enclosed && stats.at<int>(label, cv::CC_STAT_AREA) < limit)
+            mask(box).setTo(cv::Scalar(255), labels(box) == label);
+    }
+}
+
+}  // namespace
+
 Cutout openHand() {
     // OpenCV's hand lies on a pale table, fingers to the right: turned upright, the
-    // skin (redder than the table) kept.
+    // largest patch of skin (redder than the table) kept, with the small pale spots in it.
     Cutout hand;
     hand.bgr = Photos::load(Photos::openHand());
     if (hand.bgr.empty()) return {};
@@ -28,6 +72,10 @@
     hand.mask = redness > 5;
     // Opening removes specks narrower than about 7 pixels that passed the colour test.
     cv::morphologyEx(hand.mask, hand.mask, cv::MORPH_OPEN, cv::getStructuringElement(cv::MORPH_ELLIPSE, {7, 7}));
+    // Wider reddish patches of the table would be pasted beside the hand, and pale spots on the
+    // skin would let the picture behind show through.
+    hand.mask = largestRegion(hand.mask);
+    fillSmallHoles(hand.mask);
     return hand;
 }
 
